The coin count-up on the settlement panel does not really count up to the doubled amount. It climbs by one coin a frame for about a third of the way and then jumps to the end. After a high-scoring game it also drags on for many seconds. The figure should climb all the way to the doubled amount, and a big score should take no more than about three seconds at 60 frames a second. Closing the panel mid-count should leave the doubled amount showing. A count must not carry over when the panel is opened again, nor start while the panel is leaving.

CountUp takes a quarter of the score as its start and half of the score as its target. It divides the gap between them by kDuration, which is 3, and uses the quotient as a number of frames. On each of those frames the figure rises by exactly one. When the frames run out, the text is set to the target in one go. A rise of one coin a frame for a third of the gap covers only a third of the gap, so the other two thirds are always a jump.

A score of 400 shows this plainly. The start is 100, the target is 200 and steps is about 33.3, so the loop shows 101 up to 134 over 34 frames and then shows 200. The player sees a slow tick followed by a leap of 66 coins, which is most of what the doubling is worth.

The same division makes the length of the count depend on the score. For a score of 8000 the figure starts at 2000 with a gap of 2000, so the loop runs for 667 frames, roughly eleven seconds at 60 frames a second. It then leaps from 2667 to 4000. The name kDuration suggests a length of three seconds, but nothing in the loop holds the count to that.

I want to keep what works today. For an ordinary score the number of frames before the doubled figure appears is reasonable, and anything that waits for the panel to close probably relies on it. So the frame count stays the gap divided by kDuration, rounded up, which is exactly how often the present loop waits. I then cap it at kDuration times 60, which is 180 frames. The cap can only shorten a count and never lengthens one. It starts to matter when the gap exceeds 540 coins, which is a score of about 2160.

What changes is the figure shown on each frame. A straight line from start to target would close the gap, but its pace would be constant and it would lose the gentle opening ticks. Instead I keep the one coin per tick and spread the remainder of the gap over the ticks in proportion to the square of the tick. The figure therefore moves slowly at first and gathers speed, and the formula gives exactly the doubled figure at the final tick. No jump is left to make.

For the score of 400 the final tick is the 35th. The first tick still shows 101, tick 17 shows 132 where the present loop shows 117, and tick 34 shows 195 where the present loop shows 134. The next step is 200, on the same frame as today. For the score of 8000 the final tick is the 181st. Tick 90 shows 2539, tick 180 shows 3978, and then 4000 appears, after 180 frames instead of 667.

Another way would be to drive the count by elapsed seconds. Awaiting engine::Seconds between figures would tie the count to game time, so a time scale of zero would freeze it. Each wait would also round up to a frame, so the total would drift. Awaiting engine::EndOfFrame, as the loop does now, avoids both problems. The price is that the limit is a number of frames, so on a slower machine three seconds becomes somewhat longer. I accept that, because the current loop counts frames as well.

The arithmetic needs some care. The remainder of the gap is multiplied by the square of the tick, and the square reaches 32400 on tick 180. With a gap of a hundred thousand coins that product no longer fits in an int, so the calculation uses std::int64_t and converts back only for the small result. Small gaps must hold as well. A gap of one coin gives two ticks and a remainder of minus one, which integer division truncates to zero on the first tick, so a score of 4 shows 2 and then 2, as it does today. A gap of zero skips the loop and shows the target at once.

The close path needs attention too. CloseAccountGUI stops a running count and plays "A2", but it does not touch the text. If the player presses close halfway through, the panel leaves with whatever intermediate number was on screen, which is neither the earned nor the doubled amount. When a count is running at that moment, I put the doubled figure in place after stopping it. If no count is running, the text is left alone, because the earned figure is then the right one.

The count also closes the panel itself after holding the result for a second, and it is still running when it does so. The same branch therefore writes the doubled figure a second time. That is harmless as long as the score has not changed during the hold. I expect the score is only reset when a new game begins, but that is worth checking. EntryAccount and CountUp already read the score at separate moments, so the panel relies on that steadiness today.

Opening has a matching gap. EntryAccount clears closing_ and writes a quarter of the score, but it does not stop a count that may still be running. If the panel is requested again before it has closed, the old count overwrites the fresh figure on its next frame. Later it calls CloseAccountGUI on a panel that has only just been opened. Stopping the count at the top of EntryAccount removes both effects.

PlayAni has to respect closing_ as well. A call that arrives while the panel is leaving would start again near the earned figure, over the doubled figure that the close has just put there. Its own close at the end does nothing in that case, because closing_ is already set. So PlayAni returns early when closing_ is true. The ordinary order, EntryAccount and then PlayAni, is unaffected, because EntryAccount clears the flag.

Three places now need the same quarter and half of the score, so I gather them in a small CoinFigures struct in an unnamed namespace, next to a CoinRamp class that holds the pacing. One helper writes the text and keeps the check for a missing label. Without a ScoreHandler both figures are zero, which matches what CountUp assumes now, and EntryAccount still leaves the text untouched in that case. The public operations keep their signatures, so the scene's clips and the ads code can call them as before.

A test should set a score of 400, open the panel, call PlayAni and check that the figure never falls, that it passes 134 before reaching 200, and that 200 appears after 34 frames. A score of 8000 should reach 4000 after 180 frames. Closing in mid-count should leave 200 on the label. Opening again in mid-count should show 100 and keep it there, with the panel still open well after the old count would have ended. PlayAni after a close should leave the label as it is.

@@ -1,5 +1,8 @@
 #include "screens/AccountGameOver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -16,6 +19,56 @@
 
 namespace pipfold {
 
+namespace {
+
+// The longest count-up in frames: kDuration seconds at 60 frames a second.
+constexpr int kMaxCountFrames = static_cast<int>(AccountGameOver::kDuration * 60);
+// Seconds the doubled figure stands before the panel closes.
+constexpr float kDoubledHold = 1;
+
+// The panel's two figures: a quarter of the score as earned, half once doubled.
+struct CoinFigures {
+    int earned = 0;
+    int doubled = 0;
+
+    static CoinFigures Of(const ScoreHandler* sh) {
+        if (!sh) return {};
+        return {sh->score / 4, sh->score / 2};
+    }
+};
+
+// The way from the earned figure to the doubled one, one figure a tick. It
+// climbs slowly at first and gathers speed, so that it arrives at the doubled
+// figure on the last tick instead of jumping there.
+class CoinRamp {
+  public:
+    explicit CoinRamp(const CoinFigures& figures)
+        : earned_(figures.earned), gap_(figures.doubled - figures.earned) {
+        const float frames = std::ceil(static_cast<float>(gap_) / AccountGameOver::kDuration);
+        last_ = std::min(static_cast<int>(frames), kMaxCountFrames) + 1;
+    }
+
+    // The tick that shows the doubled figure; ticks count from 1.
+    [[nodiscard]] int last() const { return last_; }
+
+    [[nodiscard]] int At(int tick) const {
+        // One coin a tick, and the rest of the gap by the square of the tick.
+        const std::int64_t rest = gap_ - last_;
+        return earned_ + tick + static_cast<int>(rest * tick * tick / (last_ * last_));
+    }
+
+  private:
+    int earned_;
+    int gap_;
+    int last_ = 1;
+};
+
+void ShowCoins(const engine::Ref<engine::Text>& label, int coins) {
+    if (label) label->text = std::to_string(coins);
+}
+
+}  // namespace
+
 void AccountGameOver::Start() {
     if (titleText) titleText->text = LanguageHelper::GetString("get_coins", "");
     if (watchAdsText) watchAdsText->text = "Sure";
@@ -23,6 +76,9 @@
 
 void AccountGameOver::EntryAccount() {
     closing_ = false;
+    // A count left from an earlier opening would write over the new figure and
+    // then close the panel.
+    if (countUp_.IsRunning()) StopCoroutine(countUp_);
     for (const auto& g : muted_) {
         if (g) g->raycastTarget = true;
     }
@@ -33,7 +89,7 @@
     MaskLayerController::Call(&MaskLayerController::Activite);
     if (GameManager::instance) GameManager::instance->gamePaused = true;
     ScoreHandler* sh = ScoreHandler::instance;
-    if (scoreText && sh) scoreText->text = std::to_string(sh->score / 4);
+    if (sh) ShowCoins(scoreText, CoinFigures::Of(sh).earned);
     if (sh) sh->LoadDoubleCoinsState();
     if (auto* anim = GetComponent<engine::Animation>()) {
         anim->Play(sh && sh->doublCoinsState == "true" ? "A1" : "A10");
@@ -52,29 +108,22 @@
 }
 
 void AccountGameOver::PlayAni() {
+    // A panel on its way out keeps the figure it leaves with.
+    if (closing_) return;
     if (countUp_.IsRunning()) StopCoroutine(countUp_);
     countUp_ = StartCoroutine(CountUp());
 }
 
 engine::Task AccountGameOver::CountUp() {
-    const int score = ScoreHandler::instance ? ScoreHandler::instance->score : 0;
-    const int start = score / 4;
-    const int target = score / 2;
-    const float steps = static_cast<float>(target - start) / kDuration;
-    int shown = start;
-    int counter = 0;
-    while (true) {
-        if (static_cast<float>(counter) >= steps) {
-            if (scoreText) scoreText->text = std::to_string(target);
-            co_await engine::Seconds{1};
-            CloseAccountGUI();
-            co_return;
-        }
-        ++shown;
-        if (scoreText) scoreText->text = std::to_string(shown);
-        ++counter;
+    const CoinFigures figures = CoinFigures::Of(ScoreHandler::instance);
+    const CoinRamp ramp(figures);
+    for (int tick = 1; tick < ramp.last(); ++tick) {
+        ShowCoins(scoreText, ramp.At(tick));
         co_await engine::EndOfFrame{};
     }
+    ShowCoins(scoreText, figures.doubled);
+    co_await engine::Seconds{kDoubledHold};
+    CloseAccountGUI();
 }
 
 void AccountGameOver::WatchAds() {
@@ -92,7 +141,11 @@
     // The count-up's own close and a press on the close button can meet.
     if (closing_) return;
     closing_ = true;
-    if (countUp_.IsRunning()) StopCoroutine(countUp_);
+    if (countUp_.IsRunning()) {
+        StopCoroutine(countUp_);
+        // Cut short, the count still leaves the figure it was heading for.
+        ShowCoins(scoreText, CoinFigures::Of(ScoreHandler::instance).doubled);
+    }
     for (auto* g : gameObject()->GetComponentsInChildren<engine::Graphic>()) {
         if (!g->raycastTarget) continue;
         g->raycastTarget = false;
